The fuzz target is meant to stream entries in pieces whose size varies with the input. However, a ZIP archive without a comment always gets one-byte pieces, because it ends in a zero byte. Make the piece size vary for such archives too, so that larger reads are exercised.

`chunk` is computed from `data[size - 1]` alone. A ZIP archive finishes with its end record, whose final field is a two-byte comment length followed by the comment itself. Without a comment, both length bytes are zero, so the last byte of the input is zero and `chunk` is 1. The multiplier 331 needs a last byte of at least 128, which such an archive never has. `read_every_entry(*archive, chunk)` therefore gets one-byte pieces for the most ordinary kind of archive, and faults that need a larger read to surface probably go unnoticed.

I want the size to depend on bytes that really differ between archives, so I take the sum of all input bytes modulo 256 and keep the existing mapping from that value to a size. Cutting a control byte off the end would also work, but then every plain ZIP used as a seed would lose a byte of its end record. Looking only at an earlier fixed position would fail again wherever that field tends to be constant. With the sum, changing any single byte to a different value changes the picked value, and the result is still deterministic for a given input.

The smallest archive is a 22-byte end record holding 80, 75, 5, 6 and then eighteen zeros. Today its last byte gives a `chunk` of 1. The sum is 166, which is at least 128, and 166 % 97 is 69, so the new size is 1 + 69 * 331 = 22840. If the same record declares a one-byte comment holding 33, the present size is 34. The sum becomes 200, and the new size is 1 + 6 * 331 = 1987.

An empty input still gives 1, because the sum starts at zero, and the range stays 1 to 31777, so a piece is never empty. The cost is that saved inputs will mostly be streamed with a different piece size than before, so an old reproducer that depends on its piece size may need to be found again. The fuzz target has no separate test. A check of the calculation should pin the two archives above and the empty input.

@@ -46,10 +46,24 @@
   }
 }
 
+// The size of the pieces the streams are read in: 1 to 97 bytes, or up to 31777 for the upper half of
+// the picks. The sum of all bytes picks it, so that a change to any byte of the input can change it.
+// The last byte alone would not do: an archive without a comment ends with the length of its comment,
+// two zero bytes, and would always be read one byte at a time.
+std::size_t pick_chunk(std::span<const std::uint8_t> input) {
+  std::uint8_t pick = 0;
+  for (const std::uint8_t byte : input) {
+    pick = static_cast<std::uint8_t>(pick + byte);
+  }
+  const std::size_t steps = pick % 97;
+  if (pick < 128) return 1 + steps;
+  return 1 + steps * 331;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 97 * (data[size - 1] >= 128 ? 331 : 1);
+  const std::size_t chunk = pick_chunk(std::span<const std::uint8_t>(data, size));
   if (auto archive = ZipArchive::open_memory(std::span<const std::uint8_t>(data, size))) {
     read_every_entry(*archive, chunk);
   }
